A JPEG image that cannot go into a PDF should be refused with a message that says why. Today a wrong sample depth and a wrong component count both give "Image JPEG de format non pris en charge.", which tells the user nothing useful. Worse, lossless, arithmetic-coded and hierarchical JPEG files are accepted although PDF readers cannot be relied on to display them, so a logo or signature may silently go missing. Refuse those three codings, and name the coding, the sample depth or the component count in the French message, together with what is expected instead.

The documented contract of read_jpeg_info is narrower than its behaviour. It promises size and components for baseline, extended or progressive files with 8-bit samples, and failure for anything else. The code, however, takes a frame through is_start_of_frame, which accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That range also holds the lossless, differential and arithmetic-coded frames, and nothing in the walk tells them apart from a baseline frame.

This matters because a JPEG is embedded as a whole file, so the PDF reader has to decode it, not this program. Readers commonly handle Huffman-coded baseline and progressive data, but the other codings are rare and support for them cannot be counted on. The likely outcome today is a document that is produced without complaint and shows a blank area where the logo or stamp should be. A refusal at reading time is far easier to act on.

The second half of the need is the text of the refusal. Result exists to carry a French message saying why a value could not be made, yet the sample depth check and the component check share the sentence "Image JPEG de format non pris en charge.". A user who receives it cannot know whether to export at another depth or convert the colours. Both values are at hand when the checks fail, so the message can simply state them.

One option is to narrow is_start_of_frame to 0xC0, 0xC1 and 0xC2. I reject it because a lossless frame would then be skipped like an ordinary segment, the walk would end with no frame found, and the user would read "Image JPEG illisible.". That is misleading, since the file is intact and merely uses an unsupported coding. I therefore leave is_start_of_frame alone and add unsupported_coding, which maps a marker to the French wording for its coding, or to an empty view when there is no objection.

The grouping follows the JPEG marker table. Markers 0xC3 and 0xCB are lossless, and 0xC9 and 0xCA are the arithmetic-coded extended and progressive frames. Markers 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which belong to hierarchical files. I call 0xCB lossless rather than arithmetic, although it is both, because the lossless mode is what a user is more likely to recognise in an export dialog.

Hierarchical files need one more marker. Their first frame may be an ordinary 0xC0 frame, with differential frames following only after a scan, so frame markers alone do not reveal them in time. What announces them is the 0xDE marker ahead of the first frame. Today that marker carries a length and is skipped, and the first frame then supplies the size, which may be that of a reduced version of the picture. Treating 0xDE as hierarchical closes that case.

The coding check runs only while frame is false. The existing rule is that the first frame decides and later frame markers are skipped, and I do not want to start refusing a file because of a marker that has no say in its size today. The check comes after the segment length has been validated, so a segment that overruns the file is still reported through not_jpeg. It comes before the precision check, because a lossless file with 16-bit samples is better described by its coding than by its depth.

Take a file whose first frame marker is 0xC3, with 8-bit samples, a height of 480, a width of 640 and three components. Under the present lines it satisfies is_start_of_frame, the precision test passes, and the function returns a JpegInfo of 640 by 480 with three components. Under the new lines unsupported_coding gives "sans perte", and the result is the failure "Image JPEG sans perte non prise en charge (JPEG standard ou progressif attendu).". The same file with marker 0xC2 still returns its JpegInfo.

Now take an extended frame, marker 0xC1, whose first segment byte is 12. It fails both before and after, but the text changes from the shared sentence to "Image JPEG de 12 bits par composante non prise en charge (8 bits attendus).". Likewise an otherwise valid frame with two components ends in "Image JPEG à 2 composantes non prise en charge (1, 3 ou 4 composantes attendues).". The component test stays after the test for a missing frame or a zero dimension, so those files keep the message from not_jpeg.

All three refusals share a sentence shape, so a small helper, unsupported_jpeg, assembles it from the trait and the expectation. Writing the sentence three times would invite the wordings to drift apart. I keep not_jpeg separate, because it speaks of files that are damaged or not JPEG at all, and mixing the two would blur the distinction this work is meant to draw.

No signature changes, so callers such as the document code, which goes through image_from_data_url, still compile and probably receive the new text by the ordinary error path. What I still have to check is whether anything compares the old shared sentence literally. The opening comment of the source should also mention that the scan now judges the coding, since it describes the scan as being for size and components only.

Tests should pin down one file per refused group, including 0xDE followed by a normal 0xC0 frame, and check that the message names the coding. They should confirm that 0xC0, 0xC1 and 0xC2 with 8-bit samples still succeed, and that an unsupported frame marker placed after a valid first frame is still skipped. The depth of 12 and the count of two components each deserve a check on the number in the message, because the number is what the user needs.

@@ -1,12 +1,16 @@
 /*
  * Turns image files into PdfImage values. PNG files are decoded into raw samples with an optional
- * alpha mask. JPEG files are only scanned by read_jpeg_info for size and components, and are kept
- * whole. image_from_data_url parses a data URL before decoding it, and fit_into scales an image
- * size into a box for drawing.
+ * alpha mask. JPEG files are only scanned by read_jpeg_info for size, coding and components, and
+ * are kept whole. Since the PDF reader has to decode them, a JPEG of an unsupported coding, sample
+ * depth or component count is refused with a message that names the reason. image_from_data_url
+ * parses a data URL before decoding it, and fit_into scales an image size into a box for drawing.
  */
 #include "pdf/pdf_image.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/data_url.hpp"
 #include "pdf/png_decoder.hpp"
@@ -20,8 +24,45 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The coding announced by a marker, in the words of the error message, when PDF readers cannot be
+// relied on to decode it. Empty for the Huffman-coded baseline (C0), extended (C1) and progressive
+// (C2) frames, and for markers that say nothing about the coding.
+std::string_view unsupported_coding(int marker) {
+    switch (marker) {
+        case 0xC3:  // Huffman-coded
+        case 0xCB:  // arithmetic-coded
+            return "sans perte";
+        case 0xC9:  // extended
+        case 0xCA:  // progressive
+            return "à codage arithmétique";
+        // DE opens a hierarchical file, whose first frame may look like an ordinary one. The
+        // others start the differential frames of such a file.
+        case 0xDE:
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hiérarchique";
+        default:
+            return {};
+    }
+}
+
+// For a file that is damaged or not a JPEG at all.
 Failure not_jpeg() {
     return {"Image JPEG illisible."};
+}
+
+// For a JPEG that can be read but not embedded: what sets it apart, then what is expected instead.
+Failure unsupported_jpeg(std::string_view trait, std::string_view expected) {
+    std::string message = "Image JPEG ";
+    message += trait;
+    message += " non prise en charge (";
+    message += expected;
+    message += ").";
+    return {std::move(message)};
 }
 
 }  // namespace
@@ -47,12 +88,21 @@
         const std::size_t length = read_u16(file, pos);
         if (length < 2 || pos + length > file.size()) return not_jpeg();
         const auto segment = file.subspan(pos + 2, length - 2);
+        // The coding is judged up to the first frame, before its depth: a lossless file may well
+        // have deeper samples, but its coding is the reason to give.
+        if (!frame) {
+            const std::string_view coding = unsupported_coding(marker);
+            if (!coding.empty())
+                return unsupported_jpeg(coding, "JPEG standard ou progressif attendu");
+        }
         // Only the first frame sets the size. Later frame markers are skipped like any other
         // segment.
         if (is_start_of_frame(marker) && !frame) {
             if (segment.size() < 6) return not_jpeg();
             // Only 8-bit samples are accepted.
-            if (segment[0] != 8) return Failure{"Image JPEG de format non pris en charge."};
+            if (segment[0] != 8)
+                return unsupported_jpeg("de " + std::to_string(segment[0]) + " bits par composante",
+                                        "8 bits attendus");
             info.height = read_u16(segment, 1);
             info.width = read_u16(segment, 3);
             info.components = segment[5];
@@ -66,8 +116,10 @@
     // A file that ends or breaks off before any frame fails, as does a frame of zero width or
     // height.
     if (!frame || info.width == 0 || info.height == 0) return not_jpeg();
+    // Gray, three-colour and CMYK images have a PDF colour space; other counts have none here.
     if (info.components != 1 && info.components != 3 && info.components != 4)
-        return Failure{"Image JPEG de format non pris en charge."};
+        return unsupported_jpeg("à " + std::to_string(info.components) + " composantes",
+                                "1, 3 ou 4 composantes attendues");
     return info;
 }
 
